The result page test follows a solo race only from start to finish. It never checks that the page stays away while the race is still running, nor that the race frame hook leaves the menus alone once the result has been shown and closed. A hook that opened menu 16 too early, or opened it again on a later frame, would go unnoticed, and players would feel both. Please cover both cases. The existing case should also confirm that the race is still standing while the result is open, before Escape leaves the level.

The existing case starts the solo race "dv-sprint-1", reports the level as started, feeds progress through the tracker until IsOver() is true, and only then calls RaceFrameHook. The hook therefore meets just one situation here: a race that is over and whose result has not been opened yet. The header comment says that the hook opens menu 16 when a solo race is over, but the word "when" is tested from one side only.

Two mistakes could slip through. If the hook ignored IsOver() and opened the page on any frame, this case would still pass, because the race is already over when the hook runs. If the hook forgot that it had opened the page, the case would pass as well, because it calls the hook a single time. The second rule exists in the program: RaceFrameHook is described as opening the result page once, and ResultShown() records that it was opened for this race.

For the running race I want the tracker as close to the finish as possible without crossing it. The present loop sends three steps, (0, 90), (1, 0) and (1, 90), where the first number is the position in the route and the second the section progress. The last step goes out as ProgressCode | 90, which is 0x305A, and the race is over after it. Stopping after (1, 0) leaves the player at the start of the second section, so the tracker should be active and not over. I assert both before calling the hook, because a tracker that follows no race would also answer false to IsOver() and make the case meaningless.

With those two steps, one hook call and five ticks, I expect ResultShown() to be false and the controller's currentId to be something other than 16. I compare with 16 instead of demanding that no menu is active. The hook also has a camera hint to show, and although no section exit is reported here, that hint is not what this case is about. Five ticks is the number the existing case already allows for the page to open, so a page opened too early has time to appear.

For the second rule, calling the hook again while the page is still open would prove little. OpenMenu refuses the id of the page that is already open, so a forgetful hook would look correct. Instead I close the menus with CloseMenus, check that the tracker is still over, call the hook again and tick five times. Nothing then stands between a forgetful hook and a second page except the record that the result was shown, so Menu::IsActive() must stay false. This relies on CloseMenus keeping the menu loader, which is probably so because the menus open again after a close in normal play, but it is worth checking.

The existing case also has a gap in its last part. After Escape it expects the tracker to be inactive and the solo race state to be gone, and the comment there says that the leave request ends the race. Nothing confirms that the race was still there just before the key press. If opening the page already tore the race down, those two expectations would hold without Escape doing anything. Checking Active() and SoloRaceActive() right before the key event ties the end of the race to the return. I leave PendingReturn() out of that check, because I know what it must say after the return but have less certainty about when it is first set.

Three cases now need the same start, and all of them need progress reports, so copying the loop would bury the difference between them. I move the start into a fixture helper that returns whether the race started, so each case can assert on it and stop early. The progress loop becomes a helper that takes the list of steps. At the call site the running race then reads as two steps and the finished race as three. The existing case sends the same three steps in the same order, with SendRaceCommands after each one, so it exercises what it did before.

The list parameter needs initializer_list, and I include utility for the pair next to it. The fixture's TearDown already closes the menus and resets the race state, so the new cases need no cleanup of their own. That includes the running race, which is left unfinished on purpose.

The header comment should also say that the page opens once per race and not while the race runs, since the file now pins both. No engine code has to change: these cases describe how the hook is already meant to behave. A failure in either one would point directly at the condition that guards the opening of menu 16.

@@ -1,5 +1,6 @@
 // The multiplayer result page in the menus: the race frame hook opens menu 16 when a solo race is over,
-// the factory builds the result page for it, and Escape there leaves the level for the solo page.
+// the factory builds the result page for it, and Escape there leaves the level for the solo page. The page
+// opens once per race, and not while the race still runs.
 #include "menus/MenuFixture.h"
 
 #include "core/AppState.h"
@@ -13,6 +14,9 @@
 #include "multiplayer/pages/MultiplayerResult.h"
 #include "multiplayer/pages/RacePagesFixture.h"
 #include "profiles/RaceRecords.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace multiplayer_result_menus_test {
 
@@ -38,6 +42,24 @@
         MenuTest::TearDown();
     }
 
+    // Starts the solo race and reports its level as started; false when the race does not start.
+    static bool StartLoadedRace() {
+        if (!mp::StartSoloRace("dv-sprint-1", "Ana"))
+            return false;
+        mp::RaceLevelStartedHook();
+        mp::SendRaceCommands();
+        return true;
+    }
+    // Reports each (route position, section progress) as the race script does.
+    static void ReportProgress(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> steps) {
+        mp::RaceTracker& tracker = mp::CurrentRaceTracker();
+        for (const auto& [position, progress] : steps) {
+            tracker.HandleRaceEvent(mp::SectionTable()[tracker.Route()[position]].currentWorldKey,
+                                    mp::ProgressCode | progress);
+            mp::SendRaceCommands();
+        }
+    }
+
 private:
     bool maps_ = Engine::Profiles::MultiplayerMapsPresent;
     int game_ = Engine::Core::App().gameIndex;
@@ -45,15 +67,9 @@
 };
 
 TEST_F(MultiplayerResultMenusTest, TheFinishedSoloRaceOpensTheResultAndEscapeLeavesForTheSoloPage) {
-    ASSERT_TRUE(mp::StartSoloRace("dv-sprint-1", "Ana"));
-    mp::RaceLevelStartedHook();
-    mp::SendRaceCommands();
+    ASSERT_TRUE(StartLoadedRace());
     mp::RaceTracker& tracker = mp::CurrentRaceTracker();
-    for (const auto& [position, progress] : {std::pair{0u, 90u}, {1u, 0u}, {1u, 90u}}) {
-        tracker.HandleRaceEvent(mp::SectionTable()[tracker.Route()[position]].currentWorldKey,
-                                mp::ProgressCode | progress);
-        mp::SendRaceCommands();
-    }
+    ReportProgress({{0, 90}, {1, 0}, {1, 90}});
     ASSERT_TRUE(tracker.IsOver());
 
     mp::RaceFrameHook();
@@ -65,6 +81,10 @@
     EXPECT_EQ(visible.Labels(), (std::vector<std::string>{"Course complete!"}));
     ASSERT_EQ(visible.buttons.size(), 1u);
     EXPECT_EQ(visible.buttons[0]->Label(), "Return to map selection");
+
+    // The open result leaves the race standing until the player returns.
+    EXPECT_TRUE(tracker.Active());
+    EXPECT_TRUE(mp::SoloRaceActive());
 
     // Escape runs the return: the level is left through the scripts' in-game controller, and that
     // request ends the race and keeps the return to the solo page pending.
@@ -81,4 +101,32 @@
     EXPECT_EQ(mp::PendingReturn().solo, 1);
 }
 
+TEST_F(MultiplayerResultMenusTest, TheRunningSoloRaceOpensNoResult) {
+    ASSERT_TRUE(StartLoadedRace());
+    ReportProgress({{0, 90}, {1, 0}});
+    ASSERT_TRUE(mp::CurrentRaceTracker().Active());
+    ASSERT_FALSE(mp::CurrentRaceTracker().IsOver());
+
+    mp::RaceFrameHook();
+    Ticks(5);
+    EXPECT_FALSE(mp::ResultShown());
+    EXPECT_NE(Menu::Controller().currentId, 16);
+}
+
+TEST_F(MultiplayerResultMenusTest, TheClosedResultIsNotOpenedAgainForTheSameRace) {
+    ASSERT_TRUE(StartLoadedRace());
+    ReportProgress({{0, 90}, {1, 0}, {1, 90}});
+    mp::RaceFrameHook();
+    Ticks(5);
+    ASSERT_EQ(Menu::Controller().currentId, 16);
+    EXPECT_TRUE(mp::ResultShown());
+
+    // Closed without the return, the race is still over on the next frame.
+    Menu::CloseMenus();
+    ASSERT_TRUE(mp::CurrentRaceTracker().IsOver());
+    mp::RaceFrameHook();
+    Ticks(5);
+    EXPECT_FALSE(Menu::IsActive());
+}
+
 } // namespace multiplayer_result_menus_test
